When a request body's file can't be written or measured, the error names only the path, so a full disk, a missing folder and a denied permission all look alike. Two failures are not reported at all: a failed close in `finish()`, and a read that breaks off partway through `appendFromFile()`. Either can send a truncated body as if it were whole.

These file errors should carry the system's cause as their underlying error, and both silent failures should be reported. Existing descriptions stay the same, and a source file that yields no bytes still adds nothing without an error.

The file errors raised here all go through `bodyFileError`, which takes a description and returns an error with the code `NetFileManagementError`. The description holds a fixed sentence and a path, and nothing records why the operation failed. In `writeToFile`, a stream that never opened and a short `fwrite` even share one condition and one message. Whoever receives the error can't tell a missing folder from a full disk, although the system has just said which it is through `errno`.

The place for that information already exists. `Error` has an underlying error with `setUnderlying`, and `Error::fromErrno` builds one in the POSIX domain from an error number. `FileManager::fileSize` also returns a `Result` whose error already holds the errno, and `finish()` throws that error away when it builds its own. So I let `bodyFileError` take the cause as a second parameter and attach it, which means a body file error can't be built without one.

I considered putting the cause into the description instead. That would change texts that callers may display or compare, and it would leave them parsing a string to get at a number. With the underlying error, the two existing descriptions, the domain and the code all stay as they are, and a caller that ignores the cause sees the same error as before.

Looking for the cause also brings up a failure that is lost completely. `finish()` calls `std::fclose` on the write stream and ignores its result. The stream is buffered, so a small append usually only fills the buffer, and the real write happens at the close. If the disk is full, that is where it shows. The code then measures whatever reached the disk and returns that as the length to send. A cause on write errors would be worth little if the most likely moment for a write error stayed silent, so `finish()` now returns an error when the close fails.

Take a streamed body with 100 bytes appended on a full disk. Today `fwrite` accepts the 100 bytes into the buffer, the append returns no error, the close fails unnoticed, and `finish()` most likely returns 0, the size of the empty file. With the new lines the append still succeeds, but `finish()` returns "Failed to write file at path '...'" with an underlying error whose code is `ENOSPC`. It returns before the compression step, so a truncated file is not compressed either.

The second example is an append of 10 bytes to a body whose path lies in a folder that doesn't exist. The present result is the write error with the path and no cause. The new result is the same description with an underlying `ENOENT`, and the text of that underlying error names the open rather than the write. I pass the operation along because open, write and close share one outer description, and the number alone doesn't always tell them apart.

Getting the cause of a failed open takes some care, because `prepareForAppending` returns nothing and the failure is only reported later, in `writeToFile`. Changing that return type would mean changing the class declaration, which seems too much for this. The `fopen` is the last call `prepareForAppending` makes when it streams, and `append` runs it directly before it writes, so `errno` still holds the reason when `writeToFile` finds no stream. That dependency is easy to break by accident, so the comments on both sides state it.

For the same reason I copy `errno` into a local variable immediately after the call that failed. Building the path string and formatting the message both allocate, and assigning to other objects in between invites somebody to add a call there later. In `finish()` the copy is taken right after `fclose`, before the result is tested, and it is used only when the close failed.

`appendFromFile` has the matching problem on the reading side. Its loop ends when `fread` returns 0, and that happens at a read error as well as at the end of the file. For a 600000-byte file whose disk fails after the first chunk, the present loop appends 262144 bytes, gets 0 on the next read, and returns no error. The request then carries less than half of the file. The new loop checks `std::ferror` after each read, and in this case returns "Failed to read file at path '...'" with `EIO` underneath.

The rule that an unreadable file is not an error has to survive this. A source that can't be opened still returns early, as now. A directory is the subtler case, because on Linux `fopen` can open one for reading and only the first read fails. Today that adds nothing and returns no error, so I report a read failure only once some bytes have been appended. A read that delivers part of a chunk and then fails counts too, since its bytes are appended before the check. If the append itself fails in the same round, its error is the one that is returned.

Two limits are acceptable to me. Bytes appended before a read failure stay in the body, because removing them from a streamed file would need a truncation, and the caller now gets an error telling it not to send. After a failed close the stream is gone, so a second `finish()` would measure the short file. The class is meant to be finished once before sending, and the request probably fails as soon as it sees the first error, though that handling is worth checking.

Tests should pin down the underlying domain and code for a path in a missing folder, together with the unchanged description. On Linux, a body streamed to `/dev/full` gives a cheap way to make the close fail after a small append that succeeds. A missing source file and a directory should both still append nothing and return no error. The partial read is harder to provoke without a failing device, so it may have to rest on review of the loop.

@@ -12,6 +12,7 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Format.h"
 
+#include <cerrno>
 #include <vector>
 
 using namespace platform;
@@ -21,9 +22,28 @@
 // Files are copied into the body 256 KiB at a time.
 constexpr std::size_t kBodyFileChunkSize = 262144;
 
-Error bodyFileError(const std::string& description)
-{
-    return NetHTTPRequest::errorWithCode(NetFileManagementError, description);
+// An error about one of the files a body reads or writes. The description names the file, and the
+// underlying error keeps the cause the system gave.
+Error bodyFileError(const std::string& description, const Error& cause)
+{
+    Error error = NetHTTPRequest::errorWithCode(NetFileManagementError, description);
+    error.setUnderlying(cause);
+    return error;
+}
+
+// The body's own file could not be opened, written or closed: `operation` says which, in the
+// underlying error.
+Error bodyWriteError(const std::string& path, const char* operation, int errnum)
+{
+    return bodyFileError(format("Failed to write file at path '%@'", path),
+        Error::fromErrno(format("%@ '%@'", operation, path), errnum));
+}
+
+// A file being copied into the body failed partway.
+Error bodyReadError(const std::string& path, int errnum)
+{
+    return bodyFileError(format("Failed to read file at path '%@'", path),
+        Error::fromErrno(format("read '%@'", path), errnum));
 }
 
 }
@@ -46,7 +66,8 @@
     if (m_streamsFromDisk) {
         // With no path set, the body writes to a fresh temporary file it marks as its own. Opening
         // with "wb" empties any file already at the path. A failed open leaves m_writeStream null,
-        // and writeToFile then reports the error.
+        // and writeToFile then reports the error. It takes the cause from errno, so the open stays
+        // the last call made here.
         if (!m_filePath) {
             m_filePath = nethttp::temporaryFilePath();
             m_madeTemporaryFile = true;
@@ -61,8 +82,16 @@
 
 std::optional<Error> NetRequestBody::writeToFile(const Data& data)
 {
-    if (!m_writeStream || std::fwrite(data.data(), 1, data.size(), m_writeStream) != data.size())
-        return bodyFileError(format("Failed to write file at path '%@'", m_filePath.value_or("")));
+    // append() prepares the body right before this, so without a stream errno still holds the
+    // reason the open failed.
+    if (!m_writeStream) {
+        const int openError = errno;
+        return bodyWriteError(m_filePath.value_or(""), "open", openError);
+    }
+    if (std::fwrite(data.data(), 1, data.size(), m_writeStream) != data.size()) {
+        const int writeError = errno;
+        return bodyWriteError(m_filePath.value_or(""), "write", writeError);
+    }
     return std::nullopt;
 }
 
@@ -88,13 +117,22 @@
         return std::nullopt;
     std::vector<std::uint8_t> buffer(kBodyFileChunkSize);
     std::optional<Error> failure;
-    // Stops at end of file or at the first write error, which is returned after the file is
-    // closed.
+    bool appendedAny = false;
+    // Stops at end of file or at the first error, which is returned after the file is closed. A
+    // file that fails before giving any bytes counts as unreadable and adds nothing. One that
+    // fails later would leave the body cut short, so that is an error.
     while (!failure) {
         std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-        if (got == 0)
+        const bool readFailed = std::ferror(file) != 0;
+        const int readError = errno;
+        if (got > 0) {
+            failure = append(Data(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got)));
+            appendedAny = true;
+        }
+        if (readFailed && appendedAny && !failure)
+            failure = bodyReadError(path, readError);
+        if (readFailed || got == 0)
             break;
-        failure = append(Data(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got)));
     }
     std::fclose(file);
     return failure;
@@ -105,8 +143,12 @@
     if (m_filePath) {
         // The write stream is closed before the file is measured or compressed.
         if (m_writeStream) {
-            std::fclose(m_writeStream);
+            // Closing writes out what is still buffered, so a full disk may show only here.
+            const bool closed = std::fclose(m_writeStream) == 0;
+            const int closeError = errno;
             m_writeStream = nullptr;
+            if (!closed)
+                return bodyWriteError(*m_filePath, "close", closeError);
         }
         std::string sent = *m_filePath;
         if (m_compresses) {
@@ -121,7 +163,7 @@
         }
         auto size = FileManager::fileSize(sent);
         if (!size.ok())
-            return bodyFileError(format("Failed to get attributes for file at path '%@'", sent));
+            return bodyFileError(format("Failed to get attributes for file at path '%@'", sent), size.error());
         return size.value();
     }
     // In-memory bytes are compressed again on each finish. An empty body is sent as is, with
